The ToText tests leave several kinds of argument unpinned, although the type alone decides which text comes out. An unscoped enum with written names, an enum stored as a char, 64-bit and small integer types, writable char buffers, classes that convert to a string view, const and base-class pointers, and shared owners of engine objects could all change their text unnoticed. The existing unscoped enum case would even pass if the wrong conversion were chosen. Please extend the tests to pin these cases to their current text, without loosening any existing check.

ToText is one name over a large set of overloads and constrained templates, so the text of a value depends first on which of them overload resolution picks. The tests pin the formatting well, but they sample the choice of overload thinly. A new overload or a changed constraint could send a type down another route, and the call would still compile and print something plausible. I want cases in which the wrong route gives visibly different text.

The clearest weakness is the enum Plain. Its comment says that an unscoped enum converts to int by itself and so covers a route the scoped enums can't take. The check on PlainA expects "3". But the enum template casts the value to long long and prints "3", and the int overload prints "3" as well. If the template stopped accepting Plain, the promotion to int would take over and the check would still pass.

An unscoped enum with its own EnumText specialisation tells the two routes apart. I add PlainNamed with the enumerators PlainFirst and PlainSecond. Today the template is an exact match and beats the promotion to int, so PlainSecond prints as "PlainSecond". On the int route it would print "1". I keep Plain beside it, because the unnamed case is still worth holding, and I reword the comment so that it says what each of the two enums shows.

The default EnumText has a similar blind spot. It casts to long long, whereas casting to the underlying type would look equally natural. Colour::Green prints "5" either way. For an enum whose underlying type is char, the two differ: Letter::A prints "65" through long long, but it would reach the char overload and print "A" through the underlying type. A negative enumerator and one of 5000000000 guard the sign and the width of that cast. Colour also gets a value without an enumerator, 7, which has to print its number.

Among the integers, the present cases reach int, long, unsigned and short, and the char overload through 'x'. The overloads for long long, unsigned long and unsigned long long have no case there. The extremes are the useful values: LLONG_MIN can't be negated in its own type, and the two unsigned maxima would turn to "-1" if they passed through a signed type of the same width. The expected text for ULONG_MAX assumes a 64-bit long, which the LONG_MAX case already relies on.

The remaining small types are easy to get wrong because char is special. An unsigned char promotes to int, and that promotion ranks above the conversion to char, so 65 prints as "65" and not as "A". The same holds for signed char, and unsigned short takes the same route. Byte values in log lines depend on this, so I pin it next to the 'x' case, which shows the opposite behaviour for plain char.

For strings, the comment there already explains the danger: a pointer converts to bool more readily than to a string class. The literal and the null const char pointer are covered, but a writable char array and a char pointer are not. They reach the const char overload through a qualification conversion, which still ranks above the conversion to bool. The text has to be "buffer" in both cases, and a null char pointer has to give "null".

Two more string cases concern length. A view of the first four characters of "view of more" has no terminating zero after them, so an implementation that went through data() alone would print the whole literal. A string holding a zero byte between two letters must keep all three characters, both as a string and as a view. The overloads copy by length today, so these checks state what already holds.

The template for plain class values excludes anything that converts to std::string_view. No helper type exercises that exclusion, so I add Label, whose only member is such a conversion. It prints "label" now. Without the exclusion the template would be the exact match and would print the type name, "engine_test.Label". This is a new route for the helper types, so the list of routes in the comment at the top gains the conversion to std::string_view.

For engine objects, the present test goes through mutable pointers, a const pointer to engine::Object and one Ref. I add a const TestObject pointer, a mutable engine::Object pointer, the object itself, and a reference to it as engine::Object. I also add a Ref to the base and a Ref to const. All of them refer to one DerivedTestObject named "Sub", so they share one expected text, "Sub (engine_test.DerivedTestObject)". A route that took the static type would show up immediately.

Destruction matters just as much on these routes, so after MarkDestroyedForTest the pointers and the handles are asked again and must give "null". I leave out the destroyed object passed by value or reference. That call goes straight to ToString, and what ToString gives for a destroyed object is not promised by its declaration, so I would only be guessing. A shared_ptr to a TestObject is checked alive and destroyed, since its owner keeps the memory valid throughout.

For ordinary classes, the pointer template first tries a dynamic_cast to Object and then falls back on the type name from typeid of the pointed-to object. That fallback should name the real class behind a base pointer. InterfaceOnly implements Interface without being an engine object, so an Interface pointer to it must print "engine_test.InterfaceOnly" and not "engine_test.Interface". A pair of classes with a virtual ToString checks that the override is used through both a pointer and a reference.

The owners close the set. An Rc to const has to print like an Rc to the mutable class. A shared_ptr to Interface is pointed first at an InterfaceOnly, then at an ObjectWithInterface, and finally at nothing, which gives the type name, the engine form and "null" in turn. That one variable passes through three branches of the same template, which separate owners of concrete types would not show as directly.

I considered one table-driven test, as the float cases have, but these inputs all have different static types, and the static type is exactly what is under test, so a table would erase it. Plain expectations also leave each call readable as a user would write it. The existing checks keep their values, and nothing outside the tests has to change. I don't pin a FixedRef, because the class value template probably wins over the Ref one there, and I would not want to fix that text as intended.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text ToText produces for numbers, strings, glm vectors, engine objects, enums and
  * ordinary classes. The helper types in engine_test each lead ToText down a different route: a
- * ToString method, an EnumText specialisation, or a fallback to the type name or the number.
+ * ToString method, a conversion to std::string_view, an EnumText specialisation, or a fallback to
+ * the type name or the number.
  * Expected values are literal strings, so a change in formatting shows up here even if the text
  * would still read back correctly. Pointer cases follow the object's life, since a destroyed
  * object has to print like a null one.
@@ -26,9 +27,16 @@
 // not its position 1.
 enum class Colour { Red = 0, Green = 5 };
 enum class Named { First, Second };
-// An unscoped enum converts to int by itself, so this covers a route the two scoped enums can't
-// take.
+// An unscoped enum converts to int by itself, so the int overload accepts it as well as the enum
+// template. Plain prints the same number either way; PlainNamed has an EnumText specialisation,
+// and its names appear only if the template is chosen.
 enum Plain { PlainA = 3 };
+enum PlainNamed { PlainFirst, PlainSecond };
+// Stored as a char, yet an enum without names prints its number, not the character.
+enum class Letter : char { A = 'A' };
+// A sign and a value beyond 32 bits, both of which the number has to keep.
+enum class Offset { Back = -1 };
+enum class Wide : long long { Far = 5000000000 };
 
 struct WithText {
     std::string ToString() const { return "with text"; }
@@ -51,6 +59,21 @@
 class ObjectWithInterface : public TestObject, public Interface {
   public:
     using TestObject::TestObject;
+};
+// Implements Interface without being an engine object, so the search for one finds nothing and the
+// name of the real class is left to print.
+struct InterfaceOnly : Interface {};
+// A ToString that is overridden further down.
+struct TextInterface {
+    virtual ~TextInterface() = default;
+    virtual std::string ToString() const { return "base text"; }
+};
+struct TextImplementation : TextInterface {
+    std::string ToString() const override { return "overridden text"; }
+};
+// Reads as a string, so its characters are printed rather than its type name.
+struct Label {
+    operator std::string_view() const { return "label"; }
 };
 }  // namespace engine_test
 
@@ -60,6 +83,13 @@
 struct engine::EnumText<engine_test::Named> {
     static std::string Of(engine_test::Named v) {
         return v == engine_test::Named::First ? "First" : "Second";
+    }
+};
+// The same holds for PlainNamed.
+template <>
+struct engine::EnumText<engine_test::PlainNamed> {
+    static std::string Of(engine_test::PlainNamed v) {
+        return v == engine_test::PlainFirst ? "PlainFirst" : "PlainSecond";
     }
 };
 
@@ -80,6 +110,14 @@
     EXPECT_EQ(ToText(4000000000u), "4000000000");
     EXPECT_EQ(ToText(static_cast<short>(-7)), "-7");
     EXPECT_EQ(ToText('x'), "x");
+    // The unsigned maxima would print as -1 if they went through a signed type of their width.
+    EXPECT_EQ(ToText(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(ToText(ULONG_MAX), "18446744073709551615");
+    EXPECT_EQ(ToText(ULLONG_MAX), "18446744073709551615");
+    // Only plain char is a character; the other small types promote to int and print as numbers.
+    EXPECT_EQ(ToText(static_cast<unsigned char>(65)), "65");
+    EXPECT_EQ(ToText(static_cast<signed char>(-65)), "-65");
+    EXPECT_EQ(ToText(static_cast<unsigned short>(65535)), "65535");
 }
 
 // The digits are the fewest that read back to the same float, so 1/3 needs eight of them. The
@@ -165,6 +203,21 @@
     EXPECT_EQ(ToText(nullptr), "null");
 }
 
+// Writable characters must not fall to the bool overload either. Strings and views are copied by
+// their length, so a view may stop before the terminating zero and a zero inside is kept.
+TEST(Text, BuffersViewsAndStringLikeClasses) {
+    char buffer[] = "buffer";
+    char* writable = buffer;
+    EXPECT_EQ(ToText(buffer), "buffer");
+    EXPECT_EQ(ToText(writable), "buffer");
+    EXPECT_EQ(ToText(static_cast<char*>(nullptr)), "null");
+    EXPECT_EQ(ToText(std::string_view("view of more").substr(0, 4)), "view");
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(ToText(withZero), withZero);
+    EXPECT_EQ(ToText(std::string_view(withZero)), withZero);
+    EXPECT_EQ(ToText(engine_test::Label()), "label");
+}
+
 // Components are rounded, not cut: -2.126 gives -2.13 and 0.006 gives 0.01. Integer vectors carry
 // no decimals. The quaternion constructor takes w first while the text puts it last, so quat(1, 0,
 // 0, 0) ends in 1.00.
@@ -205,10 +258,78 @@
     EXPECT_EQ(ToText(static_cast<TestObject*>(nullptr)), "null");
 }
 
+// Every way of referring to the one object has to give the same text, whatever the static type
+// says about constness or the class.
+TEST(Text, EngineObjectsThroughConstBasesAndOwners) {
+    const std::string text = "Sub (engine_test.DerivedTestObject)";
+    engine_test::DerivedTestObject derived("Sub");
+    const TestObject* constPointer = &derived;
+    engine::Object* basePointer = &derived;
+    const engine::Object& baseReference = derived;
+    engine::Ref<TestObject> ref(&derived);
+    engine::Ref<engine::Object> baseRef(ref);
+    engine::Ref<const TestObject> constRef(ref);
+    EXPECT_EQ(ToText(constPointer), text);
+    EXPECT_EQ(ToText(basePointer), text);
+    EXPECT_EQ(ToText(derived), text);
+    EXPECT_EQ(ToText(baseReference), text);
+    EXPECT_EQ(ToText(baseRef), text);
+    EXPECT_EQ(ToText(constRef), text);
+
+    derived.MarkDestroyedForTest();
+    EXPECT_EQ(ToText(constPointer), "null");
+    EXPECT_EQ(ToText(basePointer), "null");
+    EXPECT_EQ(ToText(baseRef), "null");
+    EXPECT_EQ(ToText(constRef), "null");
+
+    // The owner keeps the memory, but a destroyed object still prints as absent.
+    auto owned = std::make_shared<TestObject>("Owned");
+    EXPECT_EQ(ToText(owned), "Owned (engine_test.TestObject)");
+    owned->MarkDestroyedForTest();
+    EXPECT_EQ(ToText(owned), "null");
+}
+
 TEST(Text, Enums) {
     EXPECT_EQ(ToText(engine_test::Colour::Green), "5");
     EXPECT_EQ(ToText(engine_test::Named::Second), "Second");
     EXPECT_EQ(ToText(engine_test::PlainA), "3");
+    EXPECT_EQ(ToText(engine_test::PlainFirst), "PlainFirst");
+    EXPECT_EQ(ToText(engine_test::PlainSecond), "PlainSecond");
+    EXPECT_EQ(ToText(engine_test::Letter::A), "65");
+    EXPECT_EQ(ToText(engine_test::Offset::Back), "-1");
+    EXPECT_EQ(ToText(engine_test::Wide::Far), "5000000000");
+    // A value without an enumerator has a number all the same.
+    EXPECT_EQ(ToText(static_cast<engine_test::Colour>(7)), "7");
+}
+
+// Behind a pointer to a base, the real class decides: its name, its ToString, or its being an
+// engine object.
+TEST(Text, PlainClassesThroughConstBasesAndOwners) {
+    const engine_test::WithText with{};
+    const engine_test::WithoutText without{};
+    EXPECT_EQ(ToText(&with), "with text");
+    EXPECT_EQ(ToText(&without), "engine_test.WithoutText");
+
+    engine_test::InterfaceOnly plain;
+    engine_test::Interface* asInterface = &plain;
+    EXPECT_EQ(ToText(asInterface), "engine_test.InterfaceOnly");
+    EXPECT_EQ(ToText(static_cast<engine_test::Interface*>(nullptr)), "null");
+
+    engine_test::TextImplementation implementation;
+    const engine_test::TextInterface& asText = implementation;
+    EXPECT_EQ(ToText(&asText), "overridden text");
+    EXPECT_EQ(ToText(asText), "overridden text");
+
+    engine::Rc<const engine_test::SharedWithText> shared =
+        engine::MakeRc<engine_test::SharedWithText>();
+    EXPECT_EQ(ToText(shared), "shared");
+
+    std::shared_ptr<engine_test::Interface> owned = std::make_shared<engine_test::InterfaceOnly>();
+    EXPECT_EQ(ToText(owned), "engine_test.InterfaceOnly");
+    owned = std::make_shared<engine_test::ObjectWithInterface>("Owned");
+    EXPECT_EQ(ToText(owned), "Owned (engine_test.ObjectWithInterface)");
+    owned.reset();
+    EXPECT_EQ(ToText(owned), "null");
 }
 
 TEST(Text, PlainClassesByToStringOrTypeName) {
